A signal that arrives while the terminal is being given back or taken again can leave it in the wrong state. An interrupted restore is not repeated, so the shell can be left with raw settings. After a signal's handler has given the terminal back, the ending can still wait on its stalled output. Resuming changes the terminal before its restore is armed, and keyboard-protocol pushes and pops can get out of balance. Destroying a suspended `Terminal` gives it back twice, and the last screen can be drawn over stale contents. Make giving back and retaking hold up under such signals.

The centre of the problem is the last call in `leaveProgramModes`, `tcsetattr(fd_, TCSAFLUSH, &original_)`, whose result is ignored. `TCSAFLUSH` first waits until pending output has drained, and a caught signal can end that wait with `EINTR` before any setting changes. The function then returns as if the terminal had been restored.

Take an ending where `original_` has `ECHO` and `ICANON` set, and a second terminate signal lands during the drain. At present the call returns -1, the raw settings stay in force, and the shell gets a terminal without echo or line editing. With the new lines the same failure leads to a second call, which returns 0 once the output has drained, and both flags are set again.

A stop is worse than an ending in this respect. If the restore fails there, the raw settings are still in force when `resume` calls `tcgetattr(fd_, &original_)`. Unless the shell has changed them meanwhile, `original_` then holds the raw settings, and even an undisturbed ending later restores the wrong thing.

The opposite failure is waiting too long. Once the program ends in order, the deadline's handler only gives the terminal back and lets the process go on. Today `leaveProgramModes` still reaches the `TCSAFLUSH` call after that, and on a serial line whose output is stalled it waits for the very drain that made the deadline necessary. When `terminalGivenBackBySignal` is true, the settings are already restored, so all that is left is to drop the unread input. `tcflush` with `TCIFLUSH` does that without waiting for output.

I considered replacing `TCSAFLUSH` with `TCSANOW` plus a flush everywhere, which would remove the wait altogether. The drain is useful in the ordinary case, though: the mode sequences reach the terminal before the input is discarded, so fewer late bytes slip through to the shell. I therefore keep `TCSAFLUSH` and put the retry in a small file-local function, `restoreSettings`. The header does not change with this work, so a new member is not an option, and the function needs only the descriptor and the settings.

A plain retry on `EINTR` has a trap. A background job that calls `tcsetattr` is sent `SIGTTOU`, and when that signal is caught the call can fail with `EINTR` every time, so the loop would spin. The retry therefore also requires that `tcgetpgrp(fd)` equals `getpgrp()`. A background job makes one attempt and moves on, as it does now. `keepUnreadKeys` has a similar weakness, because it returns on any `count <= 0`, and the flush then discards keys that were meant to survive the stop. It gets the same foreground-only retry.

There is a third outcome during the drain: the deadline can carry out a stop, and the handler takes the terminal again once the process continues. Repeating only `tcsetattr` would then restore the settings while the cursor is hidden and the keyboard protocol is pushed again. `restoreSettings` returns false in that case, and `leaveProgramModes` writes the modes once more before it tries again.

That check depends on `terminalTakenAgainBySignal`, which is cleared by reading it. It may already be set from a stop that happened before the modes were written, and acting on that old value would pop the protocol twice. So I discard the value right after `writeAll(modes)`, and only a stop from then on causes another round. Losing it there should be harmless, since `resume` ends with `readSize` anyway and the other callers are finished with the screen.

Taking the terminal again has an ordering fault of its own. `resume` sets the raw settings and calls `enterProgramModes` before `armRestore`, and that write probably waits as long as the terminal accepts nothing. A deadline that passes meanwhile finds nothing armed and cannot undo the raw settings. I arm the restore before the first change, but with the keyboard protocol marked as absent, because no push has gone out yet. The full `armRestore` still follows once the modes are written.

The same reasoning applies in `takeReplies`, which arms the pop before it writes `kittyPush`. Suppose the terminal stalls on that push and the deadline carries out a stop. Counting our own entries from 0, the handler pops nothing of ours, pushes one on continuing, and the delayed write makes it 2, so the single pop at the end leaves 1 behind. Writing the push first and arming afterwards means the handler leaves the protocol alone, the count becomes 1, and the final pop brings it to 0. A signal in the brief gap between the write and the arming could still miss a pop, but that gap is far shorter than a stalled write. If the handler has already given the terminal back, neither `takeReplies` nor `resume` arms it again.

The destructor checks only `taken_`, so a `Terminal` destroyed while suspended writes its modes and pops the protocol a second time, on a terminal that another program may be using. It should also leave the terminal alone when a handler has already given it back. Adding both conditions makes it agree with the test `giveBack` already applies before it calls `leaveProgramModes`. Clearing `taken_` and disarming still happen in either case.

`giveBack` also encodes the last screen as a difference from what the encoder believes is shown. If the deadline stopped and continued the program while it was busy, another program may have drawn there, and unchanged cells would keep its text. `present` handles this by calling `readSize` when `terminalTakenAgainBySignal` is true, which makes the encoder send everything again. The last frame needs the same check, because no later frame will correct it.

The ordinary path should look the same to callers: one write of the modes, one `TCSAFLUSH` and the same kept keys. A `tcsetattr` failure other than `EINTR`, such as `EIO` after a hang-up, still ends the attempt at once. A terminal that only writes lines has an empty `modes` string, so it still receives no escape sequence and has only its settings restored.

Tests would best run the program on a pseudo-terminal as its controlling terminal. They should pin down that destroying a suspended `Terminal` writes nothing further, that a stop carried out by the deadline before the ending leads to a full last frame, and that pushes and pops match after a stop. Interrupting the drain itself is harder, since a pseudo-terminal may never make it wait. A wrapper around `tcsetattr` that fails once with `EINTR` would cover the retry, and one that always fails that way in a background group would show that the loop ends.

@@ -54,6 +54,30 @@
   return raw;
 }
 
+// Whether a call on the terminal that just failed was broken off by a signal and is worth
+// doing again. A job in the background is refused with the same error every time, by the stop
+// signal that its own call raises, and must not ask for ever.
+bool interruptedInForeground(int fd) {
+  return errno == EINTR && tcgetpgrp(fd) == getpgrp();
+}
+
+// Gives the terminal its own settings back and drops the unread input. This waits for the
+// output to drain, and a signal may break the wait off before anything is set: it is then
+// done again. Once a signal's handler gave the terminal back, the settings are in force
+// already, and the input is dropped without waiting for a terminal that may have stalled.
+// False when a handler gave the terminal back for a stop and took it again after it: the
+// program's settings and modes are then in force once more, and both must be undone again.
+bool restoreSettings(int fd, const termios& original) {
+  while (!terminalGivenBackBySignal()) {
+    const bool again =
+        tcsetattr(fd, TCSAFLUSH, &original) != 0 && interruptedInForeground(fd);
+    if (terminalTakenAgainBySignal()) return false;
+    if (!again) return true;
+  }
+  tcflush(fd, TCIFLUSH);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::openIfForeground(bool streamsUseIt) {
@@ -84,10 +108,9 @@
 }
 
 Terminal::~Terminal() {
-  if (taken_) {
-    leaveProgramModes(lastCursor_);
-    taken_ = false;
-  }
+  // During a stop, or once a signal's handler gave it back, the terminal is not ours to change.
+  if (taken_ && !suspended_ && !terminalGivenBackBySignal()) leaveProgramModes(lastCursor_);
+  taken_ = false;
   disarmTerminalRestore();
   close(fd_);
 }
@@ -121,8 +144,13 @@
     // Keys typed before this were sent, and are decoded, as without the protocol.
     kittyKeyboard_ = true;
     decoder_.setKittyProtocol(true);
-    armRestore();
-    if (!suspended_) writeAll(kittyPush);
+    // The push goes out before a handler is told to pop it: a terminal may hold the write up
+    // until a signal's deadline, and a pop without its push would upset their balance. While
+    // suspended, the terminal is not ours: resume pushes and arms.
+    if (!suspended_) {
+      writeAll(kittyPush);
+      if (!terminalGivenBackBySignal()) armRestore();
+    }
   }
   if (replies.directColor && mayTakeDirectColor_) {
     mayTakeDirectColor_ = false;
@@ -162,25 +190,35 @@
 }
 
 void Terminal::leaveProgramModes(console::Position cursor, UnreadKeys unread) {
+  std::string modes;
   if (addressesCursor_) {
     awaitLastReply();
-    std::string modes;
     // A screen never drawn leaves the cursor where the shell had it.
     if (encoder_.painted()) encoder_.encodeFinalCursor(cursor, modes);
     modes.append(restoredModes);
     if (kittyKeyboard_) modes.append(kittyPop);
+  }
+  // Once, unless a signal's deadline carries a stop out meanwhile and its handler takes the
+  // terminal again: then everything is given back once more.
+  bool restored = false;
+  while (!restored) {
     writeAll(modes);
-  }
-  // Keys typed just before a stop are the program's: they are answered after it continues.
-  if (unread == UnreadKeys::Keep) keepUnreadKeys();
-  // Late replies and unread keys go with the program; the shell sees none of them.
-  tcsetattr(fd_, TCSAFLUSH, &original_);
+    // These modes answer a stop carried out before they went out; only one from here on
+    // makes another round.
+    static_cast<void>(terminalTakenAgainBySignal());
+    // Keys typed just before a stop are the program's: they are answered after it continues.
+    if (unread == UnreadKeys::Keep) keepUnreadKeys();
+    // Late replies and unread keys go with the program; the shell sees none of them.
+    restored = restoreSettings(fd_, original_);
+  }
 }
 
 void Terminal::keepUnreadKeys() {
   char buffer[4096];
   for (;;) {
     const ssize_t count = read(fd_, buffer, sizeof buffer);
+    // What is not read here is dropped with the settings: a signal must not cut this short.
+    if (count < 0 && interruptedInForeground(fd_)) continue;
     if (count <= 0) return;
     earlyKeys_.append(buffer, static_cast<std::size_t>(count));
   }
@@ -213,6 +251,9 @@
   if (!taken_) return;
   if (!suspended_ && !terminalGivenBackBySignal()) {
     if (addressesCursor_) {
+      // As in present: after a stop that the deadline carried out, the terminal may show
+      // something else than the encoder remembers, and no later frame would mend it.
+      if (terminalTakenAgainBySignal()) readSize();
       frame_.clear();
       encoder_.encode(screen, frame_);
       writeAll(frame_);
@@ -311,9 +352,13 @@
     // now.
     tcgetattr(fd_, &original_);
     const termios raw = rawModeOf(original_);
+    // Armed before the first change: the terminal may hold the modes up until a signal's
+    // deadline, whose handler must then know what to give back. It has no keyboard protocol
+    // to pop until the push went out.
+    armTerminalRestore(fd_, original_, raw, false, addressesCursor_);
     tcsetattr(fd_, TCSANOW, &raw);
     enterProgramModes();
-    armRestore();
+    if (!terminalGivenBackBySignal()) armRestore();
     suspended_ = false;
   }
   readSize();
